Luminance::mean and Luminance::range cannot measure a rectangle that has no width or height, or one that lies off the screen. Over a bright picture, mean reports 0 for these, as if the picture were black, and range can return {1, 0}, with the lowest above the highest. Colours chosen from such values do not suit the picture.

Both should answer with the cells nearest to such a rectangle, so that a point, a hairline or a part waiting beyond the edge gets a real reading. Results for rectangles with a visible area, and for an empty grid, must stay as they are.

Both mean and range get their cells from eachCell, so the question is which cells eachCell visits and with what share. It clamps the two edges of the part to the screen, scales them to cell coordinates, and loops from the cell that holds the first edge for as long as the cell index is less than the second edge. The share of a cell is the product of the overlaps on the two axes.

That works as long as the clamped part has some extent on both axes. When the edges coincide on one axis, two different things go wrong. If the shared position lies inside a cell, the loop does visit that cell, but the overlap is 0. If the position is exactly on a cell boundary, including the far edge of the screen, the loop visits nothing. A part off the screen always ends up in the second situation, because clamping moves both of its edges to 0 or to the cell count.

The two callers of eachCell react differently. mean divides by the accumulated area only if it is greater than 0 and otherwise returns 0, so in both situations it reports black. range ignores the share, so it gives a sensible result for a line inside a cell. When nothing is visited, though, it returns its starting values, 1 for the lowest and 0 for the highest. That is an inverted pair that no picture can have.

An example is a grid of two columns and one row with the values 0.1 and 0.9. For a rectangle at x 1.2 with width 0.5 and full height, both horizontal edges clamp to 1 and scale to 2, so no column is visited: mean gives 0 and range gives {1, 0}. For a vertical line at x 0.25 with width 0, both edges scale to 0.5. Column 0 is visited with a share of 0, so mean still gives 0, while range gives 0.1 for both values.

This matters because the lock screen chooses colours from these numbers. Canvas compares the mean under a frame with kBright to choose between kInk and kWhite, so a frame just beyond the edge of a bright picture gets white today. A part that slides in probably looks best with the colour that suits the edge where it enters, and the nearest cells are the best information the grid has about that place.

I want to solve this in the traversal and not in the two callers. A fallback in mean alone would leave range inverted, and a swap or check in range would only hide that no cell was read. If eachCell always visits at least one cell of a grid that has cells, and gives it a usable share, both functions become correct without any special case of their own.

The rule has to apply to each axis separately. A hairline across the screen has no height but a real width, so its mean should still weigh the columns by how much of each it covers. I therefore describe each axis by a small Span with its begin, its end and the first cell. When the end does not exceed the begin, the span is flat: it reaches only its first cell, and that cell has a share of 1. The other axis then decides the weights. A single point is flat on both axes and reads one cell with a share of 1.

The first cell needs an upper bound, because a begin that equals the cell count would index past the last cell. Limiting it to count - 1 solves that, and the early return for an empty grid keeps the subtraction from being applied to a grid without cells. A point exactly on an inner boundary belongs to the cell to the right of it or below it, which agrees with how CGRectContainsPoint treats left and top edges. A negative width or height also makes the end no greater than the begin, so such a rectangle reads as a line or point at its clamped origin.

For rectangles with a visible area nothing may move, not even by rounding. I keep the clamping, the scaling and the min and max expressions exactly as they are, and the tall and wide factors are still multiplied in the same order. When the end is greater than the begin, the begin is below the cell count, so the limit on the first cell has no effect. The old row < rows_ and column < columns_ tests are not needed there either, since the end never exceeds the count.

With the new rule, the rectangle at x 1.2 in the example gets column 1 as its first cell, so mean gives 0.9 and range gives 0.9 twice, up to float precision. The line at x 0.25 gives 0.1 from both functions. The comment in mean that says a part touching no cell reads as black is no longer true, since only an empty grid can now leave the area at 0. The comment in range can state that there is always a first touched cell.

A test should pin down a vertical line inside a cell, a line on a cell boundary, a point in the bottom right corner and a part beyond each of the four sides. A hairline that covers one column fully and the next one by half should show that the weights along its length survive. An ordinary rectangle over fractions of cells and an empty grid should give what they give today. It still has to be checked whether some expected look in the tests holds a colour for an off-screen part over a bright picture, since that colour may change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Measures how bright parts of the screen are and how well colours stand out on them. Luminance
  * keeps a grid of cell luminances, and mean and range both walk it through eachCell, which weighs
- * each touched cell by the fraction of it inside the rectangle. The free functions turn colours
+ * each touched cell by the fraction of it inside the rectangle. On an axis where the rectangle has
+ * no extent or lies off the screen, it reads the nearest cell. The free functions turn colours
  * into relative luminance through the sRGB transfer curve, blend a colour over a grey surface, and
  * compare two luminances as a contrast ratio.
  */
@@ -23,6 +24,38 @@
     return luminance <= 0.0031308 ? luminance * 12.92 : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
 }
 
+// What a part covers along one axis, in cell coordinates from 0 to the number of cells.
+struct Span {
+    double begin;
+    double end;
+    std::size_t first; // the cell to start at
+
+    // Whether the part has no extent on this axis, or none that is on the screen.
+    [[nodiscard]] bool flat() const {
+        return end <= begin;
+    }
+
+    [[nodiscard]] bool reaches(std::size_t cell) const {
+        return flat() ? cell == first : static_cast<double>(cell) < end;
+    }
+
+    // The one cell of a flat span counts whole, which leaves the weighing to the other axis.
+    [[nodiscard]] double share(std::size_t cell) const {
+        if (flat()) return 1;
+        return std::min(end, static_cast<double>(cell + 1)) - std::max(begin, static_cast<double>(cell));
+    }
+};
+
+// Turns a fraction of the screen into cell coordinates clamped to 0..count; with 4 columns, x 0.1
+// and width 0.3 give 0.4 to 1.6, so columns 0 and 1 each count with a share of 0.6. The count must
+// not be 0.
+Span spanOf(double from, double length, std::size_t count) {
+    const double begin = std::clamp(from, 0.0, 1.0) * static_cast<double>(count);
+    const double end = std::clamp(from + length, 0.0, 1.0) * static_cast<double>(count);
+    // At the far edge begin equals count, where the last cell is the nearest one.
+    return {begin, end, std::min(static_cast<std::size_t>(begin), count - 1)};
+}
+
 } // namespace
 
 Luminance::Luminance(std::size_t columns, std::size_t rows, std::vector<float> cells)
@@ -32,23 +65,13 @@
 template<class Visit>
 void Luminance::eachCell(const platform::CGRect& part, Visit visit) const {
     if (cells_.empty()) return;
-    // Turns a fraction of the screen into cell coordinates clamped to 0..count; with 4 columns, x
-    // 0.1 and width 0.3 give 0.4 to 1.6, so columns 0 and 1 each count with a share of 0.6.
-    const auto span = [](double from, double length, std::size_t count) {
-        const double begin = std::clamp(from, 0.0, 1.0) * static_cast<double>(count);
-        const double end = std::clamp(from + length, 0.0, 1.0) * static_cast<double>(count);
-        return std::pair(begin, end);
-    };
-    const auto [left, right] = span(part.origin.x, part.size.width, columns_);
-    const auto [top, bottom] = span(part.origin.y, part.size.height, rows_);
-    // The row < rows_ test stops a part that begins at the very bottom edge, where top equals
-    // rows_ and no cell lies under it.
-    for (auto row = static_cast<std::size_t>(top); row < rows_ && static_cast<double>(row) < bottom; ++row) {
-        const double tall = std::min(bottom, static_cast<double>(row + 1)) - std::max(top, static_cast<double>(row));
-        for (auto column = static_cast<std::size_t>(left); column < columns_ && static_cast<double>(column) < right;
-             ++column) {
-            const double wide =
-                std::min(right, static_cast<double>(column + 1)) - std::max(left, static_cast<double>(column));
+    const Span across = spanOf(part.origin.x, part.size.width, columns_);
+    const Span down = spanOf(part.origin.y, part.size.height, rows_);
+    // Each span reaches at least its first cell, so every part visits one cell or more.
+    for (std::size_t row = down.first; down.reaches(row); ++row) {
+        const double tall = down.share(row);
+        for (std::size_t column = across.first; across.reaches(column); ++column) {
+            const double wide = across.share(column);
             visit(cells_[row * columns_ + column], tall * wide);
         }
     }
@@ -61,13 +84,13 @@
         sum += cell * share;
         area += share;
     });
-    // A part that touches no cell reads as black, like an empty grid.
+    // Only an empty grid leaves the area at 0; it reads as black.
     return area > 0 ? sum / area : 0;
 }
 
 std::pair<double, double> Luminance::range(const platform::CGRect& part) const {
-    // Starting at 1, the most a cell can be, lets the first touched cell set the lowest; an empty
-    // grid gives {0, 0}.
+    // Starting at 1, the most a cell can be, lets the first touched cell set the lowest. There is
+    // always one, unless the grid is empty, which gives {0, 0}.
     float lowest = cells_.empty() ? 0 : 1;
     float highest = 0;
     eachCell(part, [&](float cell, double) {
